When a comparison chart asks for a battery that a saved test does not have, the error names only the file and the missing number. It should also say which battery numbers the test does have, in a short readable form, so the user can pick a valid one.

CompareCurve searches BatteryNumbers for the requested number. If the number is above 0 and no column matches, it throws a VybitorError with the file and that number. The record is already loaded at that point, so the function knows which numbers would have worked, but the text drops them. The trend window calls CompareCurve for a file of the trend with a chosen battery. Tests of one set can probably differ in their batteries, for instance after a replacement, so the user has a real use for the valid numbers.

A plain list of the numbers is the simplest answer, but a record can hold up to 108 batteries and that would bury the message. I therefore sort the numbers, drop repeats and join consecutive ones into ranges. Sorting is needed because the columns need not be in ascending order, and dropping repeats is needed because the search loop tolerates a number that appears in several columns. Falling back to the total voltage is no alternative, because the chart would then show a different quantity from the one requested.

Take a test t.txt with batteries 1 to 24 and 30, and a request for battery 99. Today the text is "t.txt: test nemá baterii 99". With the change it becomes "t.txt: test nemá baterii 99 (má 1–24, 30)". A test with the single battery 5 gives "(má 5)". If the battery count is 0 there is nothing to offer, so the message stays as it is today instead of ending in an empty bracket.

The exception type and the beginning of the message stay the same, so a caller that catches VybitorError is unaffected. Requests for a battery the test has, or for number 0, do not reach this branch. A test should pin the complete text for numbers with a gap, stored out of order and with one repeated, and also check that a test without batteries keeps the short message.

@@ -223,6 +223,22 @@
     return MessageText(QStringLiteral("Trend_zaklad")).replace(QStringLiteral("%s"), compensation);
 }
 
+// The battery numbers of a test, ascending and each once, neighbours joined: "1–24, 30".
+static QString BatteryNumbersText(const TTestRecord& record)
+{
+    std::vector<int> numbers(record.BatteryNumbers, record.BatteryNumbers + record.RunInfo.BatteryCount);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList runs;
+    for (size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs << (first == last ? QString::number(numbers[first])
+                               : QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 TCompareCurve CompareCurve(const QString& file, int batteryNumber)
 {
     const TTestTextContent content = ReadTestText(ReadWholeFile(file), file);
@@ -233,8 +249,13 @@
     for (int k = 0; k < r.RunInfo.BatteryCount && batteryNumber > 0; ++k)
         if (r.BatteryNumbers[k] == batteryNumber)
             column = k;
-    if (batteryNumber > 0 && column < 0)
-        throw VybitorError(QStringLiteral("%1: test nemá baterii %2").arg(file).arg(batteryNumber));
+    if (batteryNumber > 0 && column < 0) {
+        QString message = QStringLiteral("%1: test nemá baterii %2").arg(file).arg(batteryNumber);
+        // A test without any battery has no numbers to offer.
+        if (r.RunInfo.BatteryCount > 0)
+            message += QStringLiteral(" (má %1)").arg(BatteryNumbersText(r));
+        throw VybitorError(message);
+    }
     TCompareCurve curve;
     curve.Title = ShortDateText(TesterDateTime(r.RunInfo.StartTime).date()) + QStringLiteral("  ")
                   + QFileInfo(file).fileName();
